The elastic layout code spells out how it reads and writes control properties separately for line end points and for RightMargin. Reading X1, Y1, X2, Y2 goes through a helper local to the line branch, while RightMargin repeats the same two steps by hand. Writing the scaled values back repeats the same conditional for each of the four end points and, in a slightly different form, for the margin. Please give property reading and property writing one rule each, so that the two kinds of control cannot drift apart. Recorded and applied layouts must stay exactly as they are.

Init stores several values that come from dynamic or declared properties rather than from geometry: the four end points of a line and the RightMargin of a control. Both follow the same path today. Twips turns a QVariant into an optional double, and Fit16 then turns that double into the optional int16_t that the record holds. The line branch wraps the two steps in a local lambda called get, whereas the RightMargin code writes them out again with its own if. Nothing is wrong in the results, but one rule has two spellings.

FormResize mirrors this on the way back. The line branch has four if statements that differ only in the property name and the optional they test. The RightMargin statement is a fifth variant, which also asks whether the property is still valid before it calls setProperty. A reader has to compare all five to see that they share the intent of applying a value if there is one and otherwise leaving the property alone.

Twips has no purpose of its own here, because both of its uses feed straight into Fit16. I therefore replace it with FitProperty, which takes the widget and the property name and returns the optional int16_t directly. That makes the lambda unnecessary, and the RightMargin line becomes a plain assignment like its neighbours. The assignment is safe because an absent margin yields an empty optional, which is what a freshly assigned Rec already holds for rightMargin. Keeping Twips and merely lifting the lambda out of the loop would leave two layers where one is enough.

For writing I add SetScaled, which takes the widget, the name and the optional int32_t. It includes the validity check that the margin code has today. That check matters, because setProperty with an unknown name creates a dynamic property on the widget, and a control that has lost its RightMargin must not get one back. For line end points the check changes nothing: the branch is entered only when IsLine accepts the control, and a line is by definition a control that has X1, Y1, X2 and Y2. The extra property read is cheap. The alternative is to leave the check at the margin call, but then that call keeps its own if and the duplication is only half gone.

I also consider looping over a table of names and record members for the four end points. It would save a few more lines, but it would hide the pairing of Y1 with top, X1 with left, Y2 with height and X2 with width. The comment above the recording branch explains exactly that pairing, and four explicit lines in each function show it best. I keep the order of the four writes too, so a control that reacts to each property change sees the same sequence as before.

Take a control whose RightMargin holds the text "abc". Under the present lines toDouble reports failure, Twips returns nothing, the if is skipped and rightMargin stays empty. With FitProperty the same failed conversion returns an empty optional, which is assigned to rightMargin. An end point Y1 of 40000 converts to a number but does not fit in int16_t, so Fit16 gives nothing and r.top is empty both ways.

On the writing side, suppose that FormResize computes top as 300 and has no value for left. Today Y1 is set to 300 and X1 keeps its value, because the second if fails. SetScaled does the same: the first call finds a value and a valid property, and the second returns without touching X1. The value passed to setProperty is still an int32_t, so the variant type that a control receives does not change.

Callers are unaffected, since both helpers live in the anonymous namespace and Init and FormResize keep their signatures; the vote editor screen calls them just as before. Tests should pin down that a line with one end point too large keeps that end point while the other three scale, that a margin that is not numeric is left as it is, and that a RightMargin removed between Init and FormResize is not created again.

@@ -72,12 +72,23 @@
     }
 }
 
-std::optional<double> Twips(const QVariant& v)
-{
+// The value of a numeric property as a Rec keeps it.
+std::optional<int16_t> FitProperty(const QWidget* w, const char* name)
+{
+    const QVariant v = w->property(name);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // An absent property or one that does not convert to a number gives nothing.
-    return v.isValid() && ok ? std::optional<double>(d) : std::nullopt;
+    // An absent property, one that does not convert to a number or a number that does not fit
+    // gives nothing.
+    return v.isValid() && ok ? Fit16(d) : std::nullopt;
+}
+
+// Applies a scaled value to a property the widget has; a missing value leaves the property as it
+// is, and an absent property is not created.
+void SetScaled(QWidget* w, const char* name, std::optional<int32_t> value)
+{
+    if (value && w->property(name).isValid())
+        w->setProperty(name, *value);
 }
 
 QSize DisplayTwips(const QWidget* frm)
@@ -122,14 +133,10 @@
         // left and width, so FormResize scales the Y values vertically and the X values
         // horizontally.
         if (IsLine(c)) {
-            auto get = [&](const char* name) {
-                const auto v = Twips(c->property(name));
-                return v ? Fit16(*v) : std::nullopt;
-            };
-            r.top = get("Y1");
-            r.left = get("X1");
-            r.height = get("Y2");
-            r.width = get("X2");
+            r.top = FitProperty(c, "Y1");
+            r.left = FitProperty(c, "X1");
+            r.height = FitProperty(c, "Y2");
+            r.width = FitProperty(c, "X2");
             continue;
         }
         if (const auto* e = qobject_cast<const TextElement*>(c)) {
@@ -151,8 +158,7 @@
         r.width = Fit16(PxToTwips(c->width()));
         if (c->font().pointSizeF() > 0)
             r.fontSize = Fit16(c->font().pointSizeF());
-        if (const auto m = Twips(c->property("RightMargin")))
-            r.rightMargin = Fit16(*m);
+        r.rightMargin = FitProperty(c, "RightMargin");
     }
     const QSize display = DisplayTwips(frm);
     if (frm->isMaximized() || nWindState) {
@@ -203,14 +209,10 @@
         const auto height = scaled(r.height, vRatio, vOk);
         const auto width = scaled(r.width, hRatio, hOk);
         if (IsLine(c)) {
-            if (top)
-                c->setProperty("Y1", *top);
-            if (left)
-                c->setProperty("X1", *left);
-            if (height)
-                c->setProperty("Y2", *height);
-            if (width)
-                c->setProperty("X2", *width);
+            SetScaled(c, "Y1", top);
+            SetScaled(c, "X1", left);
+            SetScaled(c, "Y2", height);
+            SetScaled(c, "X2", width);
             continue;
         }
         // Font sizes follow the width only and stay even.
@@ -242,8 +244,7 @@
         }
         // The right margin is scaled by the vertical ratio, and only while the control still has
         // the property.
-        if (const auto m = scaled(r.rightMargin, vRatio, vOk); m && c->property("RightMargin").isValid())
-            c->setProperty("RightMargin", *m);
+        SetScaled(c, "RightMargin", scaled(r.rightMargin, vRatio, vOk));
     }
     frm->setUpdatesEnabled(updates);
 }
